The quiz page tests follow the sheet, the badges and the position, but do not check how many results the quiz holds or what its score is. An answer recorded twice, or a point given for a miss, could go unnoticed. The mouse run through every kind, the keyboard run and the combo run should check that an answer adds one result, and a point only when right. Opening the sheet again must add nothing, and a new question must start unanswered. Also cover pressing where another option stood after a multiple-choice answer: the first choice must stand.

The quiz screen tests drive real answers through the page, but the lines that follow an answer look mostly at what is drawn. In the mouse run, the test waits for the next button, compares its text and reads `isCorrect()` to decide which picture of the sheet to take. In the keyboard run, it waits for `answered()` and then inspects the alert. In the combo run, it compares the badge text. None of these places asks the running quiz how many results it holds or what its score is.

That is a real gap, because those numbers are what the player ends up with. `QuizState` offers `resultCount()` and `score()` next to `answered()` and `isCorrect()`, and the provider is documented to ignore a second answer to a question that already has one. A view that reports the same answer twice, or a score that rises on a miss, could leave the texts and badges checked here intact.

The most useful shape is a running count kept by the test host. `QuizHost` lives exactly as long as one quiz in these tests, so two counters in it start at zero with each quiz and need no reset. `answersGiven` is the expected number of results and `answersRight` is the expected score. One function compares the quiz with the counters, and another counts a fresh answer first and then compares.

I could instead write `EXPECT_EQ(resultCount(), i + 1)` in each loop. That works for the number of results but not for the score, because the number of right answers depends on the kinds in the quiz. I would then need a local counter in each test and the same group of checks repeated. Keeping both in the host leaves each test with a single call and one meaning for it.

The verdict needs care. The click helper takes a wish, right or wrong, and fulfils it only where the kind allows. A rank question is answered by pressing the reveal button and a slider by a fixed drag, so their verdict depends on the question's data. For these two kinds `countAnswer` accepts whatever `isCorrect()` says and adds a point accordingly. For the other kinds it also expects the verdict to equal the wish, so the score is not merely compared with the program's own opinion.

Timing is the next concern. A key press or a click may reach the state a turn of the event loop later, so `countAnswer` waits for `answered()` before it counts. Where the answer is already in, the condition holds at the first look. In the combo run I count after the badge checks, so those still look at the page right after the answer, as they do today.

In the mouse run the comparison belongs at both ends of a question. When question `i` comes up, `expectCount(false)` says that it has no answer yet and that moving on has changed neither number. After the answer, `countAnswer(right)` says that exactly one result has arrived. Since the loop goes through quizzes of different kinds, this covers the way each kind's view reports its answer.

The keyboard run has a second interesting moment. For the first question, focus goes to "Tap to continue" and Space opens the sheet again. Space is also the key that gave the first answer, so a stray press reaching the option would be a plausible fault. With the count in place, the quiz must hold one result and one point after the answer, and still one and one after the sheet is back. Under the present lines, two results at that moment would go unnoticed, because only the next button is awaited.

The combo run gives a good worked example, since its wishes are right, right, right, wrong. Today its checks yield no badge, "2 in a row", "3 in a row" and no badge. With the count, the quiz must also hold one result and one point, then two and two, then three and three, and finally four results with three points. If a miss added a point, the last pair would be four and four and the test would fail, while the badge checks alone would still pass.

After that loop I wait for index 4 and compare once more with the question unanswered. I also spell out 4 and 3 as literals there. The counters are built up partly from `isCorrect()`, so one place with fixed numbers guards against a mistake in the counting itself.

What remains is a second press on a question that is already answered. I add a separate test for it, with a multiple-choice question first. It answers wrongly, closes the sheet with Escape and presses where the right option stood. Wrong first and right second is the telling order: if the second press counted, the score would rise from 0 to 1 and the selected index would change, so the failure would show in more than one number.

I take the position of the right option before answering and press that point later, rather than looking the option up again through the click helper. The helper waits for an enabled item, and an answered option may well be disabled, which would make the helper refuse instead of testing anything. Pressing a point is what a player does. It may also open the sheet again if the page takes a tap anywhere, and that is harmless here, because neither the count nor the choice may change in either case. The price is that the test relies on the option staying roughly in place after the answer, which is probably so for a question at this window size.

I leave the contents of the single results alone. Which fields a kind fills in is the answer judge's concern, and checking them through the page would tie these tests to details that probably have closer tests. The number of results, the score, the open or answered state and, in the new case, the selected option are enough to say that the page reports an answer once and correctly.

Both helper functions use fatal assertions for a missing quiz, so they return `void`. The calls to `countAnswer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a test that goes on after an answer never arrived would only produce confusing follow-up failures. Nothing outside the tests has to change: the state and the provider already expose what is compared, and the existing checks all stay.

@@ -30,6 +30,38 @@
     // Waits for the push to end: a stack in a transition takes no input.
     bool openQuiz() { return openPage(QStringLiteral("screens/quiz/QuizScreen.qml"), QStringLiteral("quizScreen")); }
     std::shared_ptr<QuizProvider> provider() { return harness.services().get<QuizProvider>(); }
+
+    // What the quiz should hold by now: one result per answer given, one
+    // point per right one.
+    int answersGiven = 0;
+    int answersRight = 0;
+    // Checks the running quiz against the count; `answered` says whether the
+    // current question should have its answer.
+    void expectCount(bool answered)
+    {
+        const std::shared_ptr<QuizState> quiz = provider()->state();
+        ASSERT_TRUE(quiz != nullptr);
+        EXPECT_EQ(quiz->answered(), answered);
+        EXPECT_EQ(quiz->answerOutcome().has_value(), answered);
+        EXPECT_EQ(quiz->resultCount(), answersGiven);
+        EXPECT_EQ(quiz->score(), answersRight);
+    }
+    // Waits for the answer just given to the current question, counts it and
+    // checks the quiz. `right` is the verdict aimed at: a rank's reveal and a
+    // slider's drag may come out either way, the other kinds as aimed.
+    void countAnswer(bool right)
+    {
+        const std::shared_ptr<QuizState> quiz = provider()->state();
+        ASSERT_TRUE(quiz != nullptr);
+        ASSERT_TRUE(spinUntil([&] { return quiz->answered(); }));
+        const QuestionType type = quiz->currentQuestion()->type;
+        if (type != QuestionType::rank && type != QuestionType::slider)
+            EXPECT_EQ(quiz->isCorrect(), right);
+        ++answersGiven;
+        if (quiz->isCorrect())
+            ++answersRight;
+        expectCount(true);
+    }
 };
 
 } // namespace
@@ -52,6 +84,8 @@
             ASSERT_TRUE(spinUntil([&] { return host.provider()->state() && host.provider()->state()->currentIndex() == i; }));
             const QuestionPtr question = host.provider()->state()->currentQuestion();
             EXPECT_EQ(question->id, ids[i]);
+            // Moving on counts nothing, and the new question is open.
+            host.expectCount(false);
             EXPECT_EQ(host.text(QStringLiteral("quizPosition")), QStringLiteral("%1 / 5").arg(i + 1));
             const QString kind = question->typeName();
             if (!pictured.contains(kind)) {
@@ -70,6 +104,7 @@
             ASSERT_NE(host.clicks.waitFor(QStringLiteral("result-next-button")), nullptr);
             EXPECT_EQ(host.text(QStringLiteral("result-next-button")),
                       i == 4 ? QStringLiteral("Go to Home") : QStringLiteral("Next  →"));
+            ASSERT_NO_FATAL_FAILURE(host.countAnswer(right));
             const bool correct = host.provider()->state()->isCorrect();
             if (correct && !rightShown) {
                 rightShown = true;
@@ -240,6 +275,7 @@
         ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("option_%1").arg(index)));
         FocusWalk::key(window, right ? Qt::Key_Space : Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return host.provider()->state()->answered(); }));
+        ASSERT_NO_FATAL_FAILURE(host.countAnswer(right));
         const QString word = right ? QStringLiteral("Correct") : QStringLiteral("Wrong");
         QAccessibleInterface *alert = accessible(host.find(QStringLiteral("answerFeedback")));
         ASSERT_NE(alert, nullptr);
@@ -281,6 +317,8 @@
             EXPECT_TRUE(FocusWalk::drawsRing(window, host.find(QStringLiteral("tapToContinue"))));
             FocusWalk::key(window, Qt::Key_Space);
             ASSERT_NE(host.clicks.waitFor(QStringLiteral("result-next-button")), nullptr);
+            // Space opened the sheet; it gave no second answer.
+            host.expectCount(true);
         }
         ASSERT_TRUE(FocusWalk::tabTo(window, QStringLiteral("result-next-button")));
         FocusWalk::key(window, Qt::Key_Return);
@@ -348,8 +386,48 @@
             EXPECT_EQ(host.text(QStringLiteral("comboText")), QString::fromLatin1(answers[i].badge));
         else
             EXPECT_EQ(host.find(QStringLiteral("comboBadge")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(host.countAnswer(answers[i].right));
         ASSERT_TRUE(host.clicks.click(QStringLiteral("result-next-button")));
     }
+    // Three right of four, and the fifth question still open.
+    ASSERT_TRUE(spinUntil([&] { return host.provider()->state()->currentIndex() == 4; }));
+    host.expectCount(false);
+    EXPECT_EQ(host.provider()->state()->resultCount(), 4);
+    EXPECT_EQ(host.provider()->state()->score(), 3);
+    EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
+}
+
+// The first answer stands: with the sheet closed again, a press where the
+// right option stood changes neither the wrong choice nor the count.
+TEST(QuizScreen, ASecondPressLeavesTheAnswerAsItWas)
+{
+    // An mcq comes first.
+    QuizHost host({9, 11, 18, 1, 3});
+    ASSERT_TRUE(host.loadPages());
+    waitForTask(host.provider()->startFirstQuiz());
+    ASSERT_TRUE(host.openQuiz());
+    QQuickWindow *window = &host.harness.view();
+    window->requestActivate();
+    const std::shared_ptr<QuizState> quiz = host.provider()->state();
+    ASSERT_TRUE(quiz != nullptr);
+    const int right = int(quiz->currentQuestion()->correctIndex);
+    const int wrong = right == 0 ? 1 : 0;
+    QQuickItem *rightOption = host.clicks.waitFor(QStringLiteral("option_%1").arg(right));
+    ASSERT_NE(rightOption, nullptr);
+    const QPoint rightAt = rightOption->mapToScene(rightOption->boundingRect().center()).toPoint();
+
+    ASSERT_TRUE(host.clicks.click(QStringLiteral("option_%1").arg(wrong)));
+    ASSERT_NO_FATAL_FAILURE(host.countAnswer(false));
+    EXPECT_EQ(quiz->selectedAnswer().value_or(-1), wrong);
+    ASSERT_NE(host.clicks.waitFor(QStringLiteral("result-next-button")), nullptr);
+    FocusWalk::key(window, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return host.find(QStringLiteral("resultSheetPanel")) == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return host.find(QStringLiteral("tapToContinue")) != nullptr; }));
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, rightAt);
+    QCoreApplication::processEvents();
+    host.expectCount(true);
+    EXPECT_EQ(quiz->selectedAnswer().value_or(-1), wrong);
     EXPECT_TRUE(host.harness.warnings().isEmpty()) << host.warnings().toStdString();
 }
 
